PitchShifter exposes its rate, but only upward shifts keep working: with a negative rate the read delays grow past the window and never come back. Let a shifter run continuously downwards as well, such as an octave down, while the engine's octave-up sound stays exactly as it is.

`moveHeads` subtracts `step` from each head's delay and handles one end of the window: a head at four samples or less jumps back by `window`. That suits the default `rate` of 1, where the delays fall. `rate` is a public field, though, and a negative value makes `step` negative, so the delays grow. Nothing returns them from the far end. The cause is this one-sided wrap, because the read speed itself already follows from `1 + step`.

At 48 kHz with the 130 ms window, `window` is 6240 and the line's maximum delay is 6248. Take `rate` -0.5 and an oscillator value of 0, so `step` is -0.5. A head at 6243.8 moves to 6244.3, then 6244.8, and keeps climbing past the window and past what the line is sized for. With a second wrap, 6244.3 becomes 4.3 and the sweep starts again. For the default rate, 4.5 still falls to 3.5 and becomes 6243.5.

I mirror the existing jump instead of adding a separate downward mode or a direction flag, since the sign of `step` already carries the direction. The far limit is `window + 4.0f`, exactly one window beyond the near limit, so both heads keep their spacing and the jump lands where the crossfade is silent. The new test sits in an `else` branch, so a head cannot jump twice in one sample. With a positive step, a head that jumps back lands no further than `window + 4.0f` and falls from there, so the octave-up path never takes the new branch and its values do not change.

`prepare` still sets `rate` to 1, so a caller has to choose another rate after it, and a comment there should say so. A test should prepare a shifter, set `rate` to -0.5, run it for several windows and check that every `headDelay` stays between 4 and `window + 4` and that a steady tone still comes out. A second test should compare the head positions at the default rate with the falling sequence above.

@@ -48,6 +48,8 @@
         // The window in samples: 130 ms at 48 kHz is 6240, and the line then holds floor (window)
         // + 8 = 6248 samples.
         window = (float) (windowMs * shifterRate / 1000.0);
+        // The heads read at about 1 + rate times the write speed, so 1 is an octave up. Another
+        // rate may be set after prepare: -0.5, for example, is an octave down.
         rate = 1.0f;
         depth = 0.004f;
         oscillator.prepare (oscillatorHz, shifterRate, oscillatorPhase);
@@ -88,15 +90,21 @@
     {
         // With rate 1 and depth 0.004, each head's delay falls by 0.996 to 1.004 samples per
         // sample for oscillator values of ±1, so it reads at about twice the write speed.
+        // With a negative rate the delays grow instead: rate -0.5 adds 0.496 to 0.504 samples per
+        // sample, and the head reads at about half the write speed.
         const auto step = rate + depth * (float) oscillator.next();
 
         for (auto& head : headDelay)
         {
             head -= step;
             // A head at four samples or less jumps back a window: at 48 kHz 4.5 falls to 3.5 and
-            // becomes 6243.5; the negated test also catches NaN.
+            // becomes 6243.5; the negated test also catches NaN. A head that grows past the far
+            // end of the window jumps forward a window: 6243.8 grows to 6244.3 and becomes 4.3.
+            // The weight is zero at both ends, so the crossfade hides either jump.
             if (! (head > 4.0f))
                 head += window;
+            else if (head > window + 4.0f)
+                head -= window;
         }
     }
 
